The DocumentCounts test trusts the engine too much. It never says whether a case should bind, so a broken measures or proposals text that SetFile started to accept would pass as long as both sides agreed. The recommended notes are held to a fixed number only as one total of 3, where two opposite mistakes can cancel out. Please have the test state the outcome for clearly readable texts and for measures or proposals that do not read. Also check the note count for add, exchange and remove steps, an empty note, collections and templates one at a time, so that a failure names the broken rule.

The loop over the cases takes its direction from the code under test. It calls SetFile, records in `bound` whether that throws, and then either demands that CountDocuments throws too or goes on to compare the counts. The comment above the try block says so openly: the cases do not state whether binding succeeds. That keeps the two sides consistent with each other, but it does not say which side of the branch a given text belongs on.

Take the case "measures that do not read", whose measures text is `{"items":[{`. Today SetFile has to raise on it, because the engine promises to raise on text that is not a JSON object, so `bound` becomes false and the throw check runs. If both readers became lenient and treated the text as an empty document, `bound` would stay true, both sides would presumably report 0 measures, and the case would pass. With an expected outcome of false stored in the row, the comparison of `bound` with that value fails in the same situation. The reverse matters as well: if the readable row "measures and proposals" started to raise on both sides, the present loop would accept that as agreement, while an expected outcome of true rejects it.

I store the expectation as an optional Boolean in CountsCase, not as a plain one. Four rows get a definite answer: "nothing" and "measures and proposals" have to bind, and the two rows with broken measures or broken proposals have to raise. For stored empty text and for the broken configuration I leave the optional empty, because the engine's promise about text that is not a JSON object does not settle them plainly enough for me to write down a value; that still has to be checked in the reader. Those two rows keep the check they have now, so nothing is loosened.

The second weakness is the fixed number at the end. The comment there explains that 3 stands for t1, t2 and t5, while the remove step t3, the empty note of t4 and the template's t6 stay out. A single sum cannot tell that selection apart from another one of the same size. If both sides counted t3 and lost t5, the total would still be 3 and the comparison with the engine would agree as well, so both kinds of check would stay green over two real mistakes.

I therefore want a table in which every case is one measure with one transformation. The expected count is then 0 or 1, and no second step is present to make up for an error. A remove step with the note "Take out" has to give 0; if remove steps were counted, its row would give 1 and fail under its own name. An exchange in a measure with usage "Collection" has to give 1; if collections were dropped, it would give 0 and fail. The same pair of mistakes that keeps the present total at 3 produces two separate failures here.

The expectations come from what is already established. The comment on the total names the steps that count and those that stay out, and the engine describes its collector measures as those whose usage is empty or "Collection". I leave out a measure with usage "Proposal": it probably gives no recommended note, but the existing numbers do not pin that down, and a test should not rest on my guess.

Each row also expects a measure count of 1, including the row with usage "Template". That repeats in isolation what the existing comment says about the template, namely that it is still a measure although its note is not counted. It also guards against a vacuous zero: a reader that lost the whole document would report 0 recommended notes and satisfy the remove row, but it would report 0 measures too and be caught.

I considered putting the single-transformation texts into the existing table, but that table is about the three columns and whether they read, and its rows carry whole documents. A separate test with usage, operation, note and expected count per row reads more easily. The document text is the same shape in every row, so I build it from one template with three placeholders. In that test both CountDocuments and GetRecommendedNoteCount are held to the fixed number, so a failure shows which of the two went wrong. SetFile is called without a try block there, because these texts have to bind and an exception should simply fail the test.

The existing total of 3 stays, since it is what shows that notes are added up across several measures. The comments have to follow: the one in the loop must no longer claim that the cases are silent about binding, and the introduction should mention the stated outcomes and the second table. Only the test changes, so no caller of the engine notices anything.

@@ -2,8 +2,9 @@
  * Runs a table of texts for the three document columns through both SetFile and CountDocuments,
  * with the bound engine as the reference. Where SetFile throws, CountDocuments has to throw too;
  * otherwise the counts of measures, proposals and recommended notes must agree. Agreement alone
- * would not notice both sides being wrong in the same way, so a last part compares CountDocuments
- * with fixed numbers.
+ * would not notice both sides being wrong in the same way, so a case can state whether SetFile has
+ * to bind, and a last part compares CountDocuments with fixed numbers. A second table holds the
+ * recommended notes of one transformation at a time to fixed numbers, on both sides.
  */
 #include "EngineFixture.h"
 
@@ -22,6 +23,17 @@
     std::optional<QString> measures;
     std::optional<QString> proposals;
     std::optional<QString> configuration;
+    // Whether SetFile has to bind these texts; an empty optional leaves the answer to the engine.
+    std::optional<bool> binds;
+};
+
+// One measure with a single transformation, and the number of recommended notes it has to give.
+struct NoteCase {
+    const char* name;
+    const char* usage;
+    const char* operation;
+    const char* note;
+    int recommendedNotes;
 };
 
 } // namespace
@@ -40,12 +52,12 @@
         R"({"id":"c","usage":"Template","transformations":[{"id":"t6","operation":"add","actionV1":{"note":"Not counted"}}]}]})");
     const QString proposals = QStringLiteral(R"({"items":[{"id":"p1","title":"One"},{"id":"p2","title":"Two"}]})");
     const std::vector<CountsCase> cases = {
-        {"nothing", std::nullopt, std::nullopt, std::nullopt},
-        {"measures and proposals", measures, proposals, QStringLiteral(R"({"items":[{"stageID":1}]})")},
-        {"empty texts", QString(), QString(), QString()},
-        {"measures that do not read", QStringLiteral("{\"items\":[{"), proposals, std::nullopt},
-        {"proposals that do not read", measures, QStringLiteral("[1,"), std::nullopt},
-        {"configuration that does not read", measures, proposals, QStringLiteral("{")},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, true},
+        {"measures and proposals", measures, proposals, QStringLiteral(R"({"items":[{"stageID":1}]})"), true},
+        {"empty texts", QString(), QString(), QString(), std::nullopt},
+        {"measures that do not read", QStringLiteral("{\"items\":[{"), proposals, std::nullopt, false},
+        {"proposals that do not read", measures, QStringLiteral("[1,"), std::nullopt, false},
+        {"configuration that does not read", measures, proposals, QStringLiteral("{"), std::nullopt},
     };
     for (const CountsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +67,15 @@
         f.file.SetConfiguration(c.configuration);
         TMeasuresEngine engine;
         bool bound = true;
-        // The cases don't state whether binding succeeds: the outcome of SetFile decides which of
-        // the two checks below applies.
+        // The outcome of SetFile decides which of the two checks at the end applies; where the
+        // case states an outcome, it has to be that one.
         try {
             engine.SetFile(&f.file);
         } catch (const std::exception&) {
             bound = false;
+        }
+        if (c.binds) {
+            EXPECT_EQ(bound, *c.binds);
         }
         if (!bound) {
             EXPECT_ANY_THROW(TMeasuresEngine::CountDocuments(&f.file));
@@ -81,3 +96,33 @@
     // stay out. The template is still one of the three measures counted above.
     EXPECT_EQ(counts.recommendedNotes, 3);
 }
+
+TEST(DocumentCounts, RecommendedNoteOfOneTransformation)
+{
+    // With one transformation per file, no second mistake can make up for a first one.
+    const std::vector<NoteCase> cases = {
+        {"add", "", "add", "Seal it", 1},
+        {"exchange", "", "exchange", "Swap", 1},
+        {"remove", "", "remove", "Take out", 0},
+        {"add with an empty note", "", "add", "", 0},
+        {"add in a collection", "Collection", "add", "Seal it", 1},
+        {"exchange in a collection", "Collection", "exchange", "Lamp", 1},
+        {"add in a template", "Template", "add", "Not counted", 0},
+    };
+    const QString pattern = QStringLiteral(
+        R"({"items":[{"id":"a","usage":"%1","transformations":[{"id":"t1","operation":"%2","actionV1":{"note":"%3"}}]}]})");
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString measures =
+            pattern.arg(QString::fromUtf8(c.usage), QString::fromUtf8(c.operation), QString::fromUtf8(c.note));
+        EngineFile f;
+        f.file.SetFileMeasures(measures);
+        TMeasuresEngine engine;
+        engine.SetFile(&f.file);
+        const TMeasuresEngine::TDocumentCounts counts = TMeasuresEngine::CountDocuments(&f.file);
+        // The measure itself counts whatever its usage is.
+        EXPECT_EQ(counts.measures, 1);
+        EXPECT_EQ(counts.recommendedNotes, c.recommendedNotes);
+        EXPECT_EQ(engine.GetRecommendedNoteCount(), c.recommendedNotes);
+    }
+}
